The checks that savedsearch_fuzz makes after loading a search file compare program state with itself, so a faulty load can pass. The record regions are compared with the state table that loading may have replaced. The selection left by the first half of the run is still in place when loading starts, and the exported text is not checked at all. After loading, the region tables should be those read at start-up. A file that names scheme 0 should select the same records and export text of the same length as the first half did. Otherwise the target misses the faults it exists to find.

The second half of LLVMFuzzerTestOneInput writes the input to a file, calls loadSearchParameters and then checks the result. It wants the returned number to equal countSelectedRecords, exactly one message box, regionsToUse equal to 0, every record's region equal to regionOfState of its state, and a selection that is a subsequence of recordList. Each of these is true of a correct load, but several of them also hold after an incorrect one, because both sides of the comparison come from what the load leaves behind.

The region check is the clearest case. The opening comment promises that the scheme in force is the same after loading, and the code tests this with the number in regionsToUse and with regionOfState. As far as I know, regionOfState looks the state up in statesToRegions, which switchRegionScheme rereads together with the region names. If loading sets the number back to 0 but leaves the tables of scheme 1 in memory, the records and the table still agree with each other and nothing fails.

Take a state that belongs to region 3 in scheme 0 and to region 5 in scheme 1, numbers I choose for illustration. After such a half-finished return to scheme 0, regionsToUse is 0, the record holds 5 and regionOfState gives 5. The present lines compare 5 with 5 and pass. With a copy of the table taken at start-up, statesToRegions holds 5 where the copy holds 3, and the check fails on that input.

The selection has a similar weakness. The first half ends with selectedRecordList holding the records that the same bytes select, and resetSearch is called on the search before the file is loaded, yet nothing touches the selection. Suppose a file of scheme 0 selects 12 of the 300 generated records, and loading forgets to run the search. The list still holds 12 records, the export copies 12, and the check compares 12 with 12. The target cannot tell this from a correct load.

So I do two things for the selection. I call selectAll just before loading, so that a skipped search leaves 300 records instead of the 12 expected ones, and I keep the record pointers of the first half in expected to compare with afterwards. In the example, copied and countSelectedRecords would both be 300 and still agree, but the comparison with the 12 saved pointers fails. Comparing the records themselves, and not just their number, also catches a load that picks 12 other ones.

The comparison of selections only makes sense when both halves run under the same scheme. The first half searches under scheme 0, so I compare only when readSearchParameters returned 0. With scheme 1 a region filter may rightly select other records, because the same region number covers other states. With -1 the file names no usable scheme; loading probably keeps the one in force, but I do not want a check to rest on that guess. Files of those two kinds still go through the checks of the tables, the count and the order of the selection.

The exported text needs the same treatment. TFuzzHost already stores the length of the text it is given in clipboardLength, but this target never reads it. I set it to 0 before loading and, for scheme 0, require it to equal length, the result of buildExportText in the first half. The same bytes give the same include flags and delimiters, and the same records then give text of the same length. For an empty selection I expect length 0, and the check holds whether the exporter hands over an empty text or hands over none, since the field starts at 0.

For the tables I copy numRegions, regions and statesToRegions right after installShippedTables, which loads scheme 0, and before any input has run. I considered rereading the scheme 0 files after each load and comparing, but that would repair the very state I want to inspect and would add file reads to every input. A copy in memory is cheaper and independent of the code under test. Region names are compared as strings and only up to numRegions, because bytes after the final NUL, or rows past the count, may legitimately keep remains of the other scheme.

The order of the checks matters a little. checkSelection has to run before the pointers are collected again, because it walks recordList alongside the selection and so stops on a list that loops, while collecting pointers from such a list would not end. The existing check of each record's region stays and moves into the table check. Once statesToRegions is known to match the start-up copy, that check becomes meaningful again.

No check is loosened, and each new one follows from what the headers say about loading, so a correct program should pass them all. The inputs worth having in the corpus are a scheme 1 file with a region filter, which exercises the switch and the return, and a scheme 0 file with a narrow filter, which exercises the comparison of both halves. The opening comment has to state the stronger promise as well, since it describes what the target guarantees after loading.

@@ -2,8 +2,10 @@
 // readSearchParameters on the bytes, the search applied and exported into
 // a buffer of exactly the computed size, then loadSearchParameters on a
 // file of the bytes. Lists must stay inside their nodes, the selection a
-// subsequence of the records, the export inside its size, and the scheme
-// in force the same after loading.
+// subsequence of the records and the export inside its size. Loading must
+// leave scheme 0 in force with its tables as they were at the start, and a
+// file of that scheme must select the same records and export a text of
+// the same length as the search applied before.
 #include "fuzzsupport.h"
 
 #include "datastore/database.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
     }
 }
 
+std::vector<const rec*> selectedRecords() {
+    std::vector<const rec*> records;
+    for (const rec* s = selectedRecordList; s; s = s->nextSelected)
+        records.push_back(s);
+    return records;
+}
+
+// The region tables of scheme 0 as they were at the start. Loading may
+// replace the tables in force, so those alone cannot show that it put the
+// right ones back.
+struct TRegionTables {
+    int16_t numRegions;
+    char regions[kMaxRegions][20];
+    int16_t statesToRegions[kNumStates];
+};
+TRegionTables startTables;
+
+void keepStartTables() {
+    startTables.numRegions = numRegions;
+    std::memcpy(startTables.regions, regions, sizeof startTables.regions);
+    std::memcpy(startTables.statesToRegions, statesToRegions, sizeof startTables.statesToRegions);
+}
+
+void checkStartTables() {
+    FUZZ_CHECK(regionsToUse == 0);
+    FUZZ_CHECK(numRegions == startTables.numRegions);
+    for (int i = 0; i < numRegions; ++i)
+        FUZZ_CHECK(std::strcmp(regions[i], startTables.regions[i]) == 0);
+    for (int i = 0; i < kNumStates; ++i)
+        FUZZ_CHECK(statesToRegions[i] == startTables.statesToRegions[i]);
+    for (const rec* r = recordList; r; r = r->next)
+        FUZZ_CHECK(r->region == regionOfState(r->state));
+}
+
 void resetSearch() {
     freeNameList(searchParameters.cityList);
     freeNameList(searchParameters.nameList);
@@ -55,6 +92,7 @@
     fuzzHost = &host;
     setHost(&host);
     installShippedTables();
+    keepStartTables();
     gendata::generateDatabase(11, 300);
     return 0;
 }
@@ -77,18 +115,26 @@
     const int32_t length = buildExportText(buffer.get(), &count);
     FUZZ_CHECK(length >= 0 && length < room);
     FUZZ_CHECK(count == countSelectedRecords());
+    const std::vector<const rec*> expected = selectedRecords();
 
     resetSearch();
     const std::string path = scratchDirectory() + "/search.tbs";
     writeFile(path, data, size);
+    // What the search above left must not pass for the result of loading.
+    selectAll();
     fuzzHost->messages = 0;
+    fuzzHost->clipboardLength = 0;
     const int32_t copied = loadSearchParameters(path.c_str());
     FUZZ_CHECK(copied == countSelectedRecords());
     FUZZ_CHECK(fuzzHost->messages == 1);
-    FUZZ_CHECK(regionsToUse == 0);
-    for (const rec* r = recordList; r; r = r->next)
-        FUZZ_CHECK(r->region == regionOfState(r->state));
+    checkStartTables();
     checkSelection();
+    // The search above ran under scheme 0; under the other scheme a region
+    // filter may rightly select other records.
+    if (scheme == 0) {
+        FUZZ_CHECK(selectedRecords() == expected);
+        FUZZ_CHECK(fuzzHost->clipboardLength == static_cast<size_t>(length));
+    }
     resetSearch();
     return 0;
 }
